Skin authors can write a colour only as the decimal value of 0x00BBGGRR, so a plain orange has to be typed as 33023. A value such as `#FF8000` or `$0080FF` is not decimal and comes out black. Let colour keys also take the hexadecimal spellings people already copy from colour pickers: `#RRGGBB` and its short form `#RGB` with red first, and `$` or `0x` followed by the Windows order, where a high byte is ignored. Blanks around these spellings are allowed. Malformed hexadecimal must still read as black, and decimal colours and missing keys must read as they do today.

Today `SkinSection::colour` does one thing: it looks the key up with `value`, substitutes an empty string when the key is missing, and gives the result to `parseSkinColour`. That function is declared to read a Windows colour 0x00BBGGRR written in decimal, to ignore the high byte, and to give black for anything invalid. A hexadecimal spelling is therefore invalid input, and the author gets black with no hint of why.

The decimal form is awkward to write by hand. It packs three channels into one number with blue in the highest position, so neither the channels nor their order can be read from the digits. Orange with red 255, green 128 and blue 0 is 0x0080FF, which has to be typed as 33023. The skin descriptions read colours by key, for instance `s.colour("cbtnshadow")`, so a more readable spelling accepted in `colour` reaches such keys without any change at the call.

I recognise the new spellings in `colour` and leave `parseSkinColour` alone. Its declared contract is the decimal form, and other code or tests probably rely on that contract directly. `colour` tries the hexadecimal reading first and passes the value on when that reading yields nothing. This keeps a single place that decides what an invalid colour looks like, because a malformed hexadecimal value also ends up in `parseSkinColour` and gets its black.

There are two byte orders to respect. A value starting with `#` is the HTML notation, where red comes first, and anyone pasting from a colour picker expects that order. A value starting with `$` or `0x` is a hexadecimal number, so it should mean the same number that the decimal form means, with blue above green above red. Reading every prefix in one order would be simpler, but it would swap red and blue for one group of authors. The prefix makes the choice explicit, and the comments state both orders.

Two examples show the difference. For `#FF8000`, the present code hands the text to `parseSkinColour`, which gives black. With the new code, `htmlColour` receives the six digits, reads 0xFF8000 and takes the channels from bits 16, 8 and 0, which gives red 255, green 128 and blue 0. For `$0080FF` the present result is again black. The new code reads 0x0080FF in `windowsColour`, takes red from the lowest byte, and arrives at the same orange. That is also the colour the decimal 33023 stands for.

The short form `#RGB` is common enough to support, and it costs little. Each of the three digits is doubled before the number is read, so `#fc0` becomes `ffcc00` and gives 255, 204 and 0. After that step the length must be exactly six. Values such as `#12345` or `#FF800000` are refused instead of being guessed at, since eight digits after `#` can mean alpha first or alpha last depending on the tool that wrote them.

The number forms are looser about length, as numbers are. `$FF` is 255, hence pure red, and leading zeros do not matter. The high byte is dropped, because `windowsColour` only looks at the lower three bytes, so `$020080FF` reads the same as `$0080FF`. This matches the rule declared for the decimal form. A value too large for 32 bits makes `std::from_chars` report a range error, and the colour falls through to black.

For the digits I use `std::from_chars` with base 16 on a `std::uint32_t`. It ignores the locale, skips no leading blanks, and accepts neither a sign for an unsigned type nor a `0x` prefix of its own. The remaining requirement is that the whole text is consumed, so `hexNumber` compares the stop position with the end. `$12zz` is thereby invalid instead of silently meaning 0x12, and a bare `$` or `0x` fails because there are no digits at all. The standard stream or `strtoul` route would need extra checks for signs and blanks.

Blanks at either end are removed before the prefix is examined. The integer form is declared to allow blanks around the number, and it would be surprising if a hexadecimal colour were stricter. INI parsing probably strips most of them already, but a section can also be filled directly through `add`, so I do not want to depend on that. The trimmed view is used only for the hexadecimal attempt. `parseSkinColour` still receives the value exactly as it was found, so nothing about the decimal reading can shift.

The prefix `0x` is matched without regard to case through `compareLowered`, which expects its first argument in lower case, and the literal satisfies that. The helper also handles a value shorter than two characters, since differing lengths never compare equal. A decimal `0` is therefore not mistaken for a prefix and goes to `parseSkinColour` as before. A missing key behaves likewise: the empty string matches no prefix and takes the old path.

The one difference a caller can notice is that a colour value with one of these prefixes and well-formed digits stops being black. An existing skin that contains such a value would change its appearance, but its author evidently meant a colour there, so I accept that. I keep the extension to colours and do not teach `integer` to read hexadecimal, because counts and picture indexes gain nothing from it. The comment at the top says the readers hand the bytes found to the parseSkin functions, so it needs a note about this exception.

A test should fill a section and check that `#FF8000`, `$0080FF`, `0x0080ff` and `33023` all give the same colour, which pins both byte orders at once. It should also cover `#fc0`, a value with blanks around it, and a number with a non-zero high byte. On the refusing side, `#12345`, `$`, `$12zz` and `$100000000` should each give black, as should a missing key.

@@ -3,10 +3,16 @@
  * lookups on them. SkinText::parse fills each section through add(); the typed readers then go
  * through value(), a binary search, and hand the bytes found to the parseSkin functions. Both
  * sides must order keys the same way, since the search relies on the order add() made.
+ *
+ * Colours are the exception: colour() reads the hexadecimal spellings "#RRGGBB", "#RGB",
+ * "$BBGGRR" and "0xBBGGRR" itself, and leaves every other value to parseSkinColour.
  */
 #include "skin/skin_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/ini_document.h"
 
@@ -21,6 +27,14 @@
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// Without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // `a` is already lower-case; `b` is compared as if it were.
@@ -36,6 +50,49 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The whole of `digits` as a hexadecimal number; nullopt when it is empty, holds anything but
+// digits or does not fit 32 bits.
+std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+int byteAt(std::uint32_t number, int shift) { return static_cast<int>((number >> shift) & 0xff); }
+
+// The digits after "#", red first: "RRGGBB", or "RGB" with each digit standing for two.
+std::optional<QColor> htmlColour(std::string_view digits) {
+  std::string full;
+  if (digits.size() == 3) {
+    for (char c : digits) full.append(2, c);
+  } else {
+    full = digits;
+  }
+  if (full.size() != 6) return std::nullopt;
+  const auto number = hexNumber(full);
+  if (!number) return std::nullopt;
+  return QColor(byteAt(*number, 16), byteAt(*number, 8), byteAt(*number, 0));
+}
+
+// The digits after "$" or "0x": the same number as the decimal form, so red is the lowest byte
+// and the high byte is ignored.
+std::optional<QColor> windowsColour(std::string_view digits) {
+  const auto number = hexNumber(digits);
+  if (!number) return std::nullopt;
+  return QColor(byteAt(*number, 0), byteAt(*number, 8), byteAt(*number, 16));
+}
+
+// Nullopt when `value` is not a well-formed hexadecimal colour.
+std::optional<QColor> hexColour(std::string_view value) {
+  const std::string_view s = trimmed(value);
+  if (s.starts_with('#')) return htmlColour(s.substr(1));
+  if (s.starts_with('$')) return windowsColour(s.substr(1));
+  if (compareLowered("0x", s.substr(0, 2)) == 0) return windowsColour(s.substr(2));
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SkinSection::add(const std::string& key, std::string value) {
@@ -72,7 +129,10 @@
 }
 
 QColor SkinSection::colour(std::string_view key) const {
-  return parseSkinColour(value(key).value_or(""));
+  const std::string_view v = value(key).value_or("");
+  if (const auto hex = hexColour(v)) return *hex;
+  // Decimal, missing or malformed; parseSkinColour decides what an invalid colour gives.
+  return parseSkinColour(v);
 }
 
 QPoint SkinSection::point(std::string_view key) const {
